While the printers or cluster list is being filled, the window does not respond, and the pointer still looks normal. With many printers or a slow spooler, this looks like a hang. Show the busy pointer during that work and restore the previous pointer afterwards.

FillPrint walks `printers::printers()` on the GUI thread. For each record it probably calls `mod_Printers::ExistPrinter`, which for a printer of this machine asks the spooler to open it. The event loop does not run during that loop, so the window neither repaints nor answers clicks. Nothing around the loop touches the pointer, so the user gets no sign that the click on the navigation entry was accepted. How long this lasts depends on the number of printers and on how quickly the spooler answers.

I want the pointer to be tied to a scope, in the same way that `mod_RegWin::SharedReads oneView` already holds the shared registry view for the rest of the function. A small class in the unnamed namespace calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. A plain pair of calls would need a restore before every return, and an exception would leave the pointer stuck. Moving the spooler queries to a worker thread would keep the window responsive, but the printer records are shared objects and the fill is synchronous for its callers, so that is a much larger change. I also prefer to place the object here rather than in the view selection, because the dialogs call `FillPrint(QString())` directly and should get the same feedback.

Qt keeps override cursors on a stack, so a caller that has already set one gets it back when the fill ends. An empty printer collection sets and restores the pointer almost at once, which does no harm. The class is not copyable, because a copy would restore twice. The settings list asks nothing of the spooler, so I leave it alone.

Take `FillPrint(QString())` on a machine with three printers. At present `QGuiApplication::overrideCursor()` is null during all three passes of the loop. With the guard it has the shape `Qt::WaitCursor` during those passes and is null again after the function returns. A test should pin down that final null, and also that an override such as `Qt::CrossCursor`, set before the call, is still the current one afterwards. The rows and their order are not affected.

@@ -15,6 +15,7 @@
 #include "widgets/Look.h"
 #include "widgets/TitleStrip.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
 
@@ -28,6 +29,16 @@
 using modGlobalization::Text;
 
 using options::AgentValue;
+
+// While one lives, the pointer shows that the console is busy; the pointer from before comes back with its end.
+class BusyPointer final
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 } // namespace
 
@@ -169,6 +180,8 @@
     std::vector<std::shared_ptr<printers::Printer>> listed;
     std::int64_t i = 0;
     const mod_RegWin::SharedReads oneView;
+    // The spooler is asked about the printers one by one, and the window answers nothing until the last.
+    const BusyPointer busy;
     for (const auto& printer : printers::printers()) {
         ++i;
         if (tracing) {
